The corpus reader accepts several malformed expectations without complaint. An "affected:", "count:" or "error:" line whose number is mistyped becomes an expected 0. A second expectation for the same statement replaces or mixes with the first. A rows block may lack its header line, and an "origin:" line may list a different number of origins than there are columns. Each of these should fail while the file is read, with the path and line, as other malformed lines do. Otherwise a typing mistake quietly changes what a case checks. Well-formed corpus files must read exactly as before.

The comment at the top of the file promises that any malformed line throws std::runtime_error with path and line. The branches that read expectations do not keep that promise. They take whatever the line holds and write it into the last statement, so the mistake only shows up later, as a strange comparison, or it does not show up at all.

The clearest case is the numbers. The "affected:", "count:" and "error:" branches call toLongLong without looking at whether the conversion worked, and the present comment even states that the result is 0 for text that is not a number. An expected 0 is a perfectly reasonable expectation for an update that matches nothing. The statement then carries a value nobody wrote, and nothing tells it apart from a deliberate zero.

Take "affected: 1O", with a capital letter O typed for the zero. Today value gives "1O", toLongLong gives 0, and the statement expects zero affected rows. If the statement happens to affect none, the case can pass for the wrong reason. With the check in place, the same line on line 12 of a file throws a message that ends in ":12: not a whole number: '1O'", and the author sees the mistake where it was made.

The second weakness is repetition. Each expectation branch assigns expect directly, so an "ok" after a "count:" simply wins. With two rows blocks it is worse, because they share one statement. Suppose "rows:" is followed by "Id" and "1", then a blank line, then "rows:" again with "Id" and "2". The second block finds columns already filled, so its header is stored as data, and the statement ends up with the column "Id" and the rows "1", "Id" and "2". Under the new rule the second "rows:" line fails and names the line of the first one. The likely cause of such a file is a forgotten "sql:" block between the two, and that message points at it.

To notice a repeat I need to know whether the statement already has an expectation. CorpusStatement cannot tell me, because its expect member starts as Ok, which is also what an explicit "ok" line sets. Adding a member to the struct would change a type that the tests and the benchmark use, for something only the reader cares about. I therefore keep a local expectationLine in read, which is 0 while the statement has no expectation. It goes back to 0 at the point where a new statement is stored.

Storing the line number instead of a plain flag costs nothing extra and makes the message more useful. A new case needs no separate reset. The expectation lambda asks statement() for its target first, and a case that has no statement yet already fails there with its own message. By the time expectationLine is consulted, it belongs to the statement being changed.

The check itself belongs in one place, so I put it in a small lambda named expect, next to value. It finds the statement, refuses a second expectation, records the kind and the line, and returns the statement so that the branch can fill in the number or description. Repeating the test in every branch would work too, but a later keyword could easily miss it. The "odbc:" line does not go through expect, because it gives a reason for a deviation and is meant to stand beside an expectation.

The number check is a lambda as well, since it needs the path and the current line for its message. It uses the ok argument of toLongLong, so it also rejects an empty value, trailing words and a number too large for the type. Negative numbers still parse. I see no reason in the reader to forbid them, because whether a negative count makes sense is a matter for whoever compares the result.

For "error:" I keep the split at the first space as it is. "error: 208 Invalid object name 'X'." still gives 208 and the text after it. "error: Invalid object name" gives the number part "Invalid", which today becomes 0 and from now on fails. A line with only a number, such as "error: 208", still has no space to split at, so both the number and the description come from "208" as they do now. Whether a description should be mandatory is a separate decision about the format, and I do not want to settle it here.

The rows block has two gaps of its own. Nothing checks that a header ever arrived before the block ends, so "rows:" followed by a blank line leaves columns empty. The "origin:" line is stored without comparing its length with the header, although a data row is already held to the header's cell count. With the header "Id | Name" and the line "origin: T.Id", origins gets one entry for two columns today. It should fail with "wrong origin count".

A block can end at a blank or '#' line, at "origin:", at a keyword line, or at the end of the file. The header check has to cover all of these, so I give them a common exit, endRows, which checks columns and sets the block to None. That also lets me treat a keyword line in the same branch as a blank one, because both only end the block and then fall through to the normal handling. The "origin:" branch calls endRows first, so a block with no header gets the header message and not a count mismatch against zero columns. The end of the file needs an explicit call after the loop, since a file whose last line is "rows:" with no newline never reaches another iteration.

The existing behaviour for correct input is easy to follow through these changes. Headers, the "(No column name)" replacement, data rows and their cell count check stay in the same order. A header with no data rows is still accepted, because an empty result is a valid expectation. A statement with no expectation line at all also still stands as Ok, since I only reject a second one and do not demand a first.

The callers matter here because the corpus test, the fuzz test and the benchmark all go through readFolder. A throw in one file therefore stops the whole read for each of them. That is already what happens for an unknown line, so it is consistent. It does mean that the corpus files have to be checked against the stricter rules. I expect them to be clean, since anything rejected here is probably a mistake already, but any file that trips has to be corrected rather than the rule softened.

A test should write small files and call read on them. It should pin down that a mistyped number, a repeated expectation, a missing header at each of the four ways out of a rows block, and an origin count that differs from the header each throw with the right line. The useful counterweights are "count: 0", a header without data rows, an "odbc:" line after an expectation, and two statements in one case with an expectation each. All of those must still be accepted, and the last one shows that expectationLine is reset between statements.

@@ -3,8 +3,10 @@
  * a block state of None, Setup, Sql or Rows. "case:" opens a case, "setup:" and "sql:" gather the
  * '|'-prefixed lines after them, a "rows:" block takes a header line and then data lines of
  * '|'-separated cells, and the other keywords set the expectation of the last statement of the
- * last case. readFolder runs read on each .txt file of a folder in name order and joins the
- * results. Any malformed line throws std::runtime_error through fail, prefixed with path and line.
+ * last case. A statement takes one expectation at most, its number must be a whole number, and a
+ * rows block needs a header line and, if it has an "origin:" line, one origin per column.
+ * readFolder runs read on each .txt file of a folder in name order and joins the results. Any
+ * malformed line throws std::runtime_error through fail, prefixed with path and line.
  */
 #include "corpus_reader.h"
 
@@ -92,6 +94,9 @@
     std::vector<CorpusCase> cases;
     enum class Block { None, Setup, Sql, Rows } block = Block::None;
     QStringList text;
+    // The line of the last statement's expectation, or 0 while it has none. The statement itself
+    // cannot tell, because its expect starts as Ok.
+    int expectationLine = 0;
     // Every line that belongs to a case goes through this lambda, so a file whose content starts
     // before any "case:" line fails here.
     auto current = [&](int n) -> CorpusCase& {
@@ -110,8 +115,16 @@
             s.text = text.join(QStringLiteral("\r\n")).replace(QStringLiteral("{CR}"), QStringLiteral("\r"));
             s.line = n;
             current(n).statements.push_back(std::move(s));
+            expectationLine = 0;
         }
         text.clear();
+    };
+    // Every way out of a rows block goes through this lambda, so a block that never got its header
+    // line fails at the line that ended it.
+    auto endRows = [&](int n) {
+        if (current(n).statements.back().columns.empty())
+            fail(path, n, QStringLiteral("rows block without a header line"));
+        block = Block::None;
     };
     for (int i = 0; i < lines.size(); ++i) {
         const int n = i + 1;
@@ -135,16 +148,18 @@
             // A rows block only starts after statement() has found a statement, so back() here has
             // an element.
             CorpusStatement& s = current(n).statements.back();
-            // A blank or '#' line ends the block and then falls through, where it is skipped. An
-            // "origin:" line sets the column origins and also ends the block. A keyword line ends
-            // the block and is then handled below as usual.
-            if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) {
-                block = Block::None;
+            // A blank or '#' line ends the block and then falls through, where it is skipped. A
+            // keyword line also ends the block and is then handled below as usual. An "origin:"
+            // line ends the block too and sets the column origins, one for each header column.
+            if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')) || isKeywordLine(line)) {
+                endRows(n);
             } else if (line.startsWith(QStringLiteral("origin:"))) {
+                endRows(n);
                 s.origins = cells(line.mid(7));
-                block = Block::None;
+                if (s.origins.size() != s.columns.size())
+                    fail(path, n, QStringLiteral("wrong origin count"));
                 continue;
-            } else if (!isKeywordLine(line)) {
+            } else {
                 // The first non-keyword line is the header. "(No column name)" is stored as an
                 // empty name, so it is compared with a result column that has no name.
                 if (s.columns.empty()) {
@@ -160,8 +175,6 @@
                         fail(path, n, QStringLiteral("wrong cell count"));
                 }
                 continue;
-            } else {
-                block = Block::None;
             }
         }
         const QString trimmed = line.trimmed();
@@ -176,6 +189,27 @@
         };
         // Gives the text after the keyword, trimmed. For example, "count:  3 " gives "3".
         auto value = [&](const QString& key) { return trimmed.mid(key.size()).trimmed(); };
+        // Sets the kind of expectation of the last statement and returns that statement. A second
+        // expectation fails, because it would replace the first one or add its rows to it.
+        auto expect = [&](CorpusStatement::Expect kind) -> CorpusStatement& {
+            CorpusStatement& s = statement();
+            if (expectationLine != 0) {
+                fail(path, n,
+                     QStringLiteral("second expectation, the first is on line %1").arg(expectationLine));
+            }
+            s.expect = kind;
+            expectationLine = n;
+            return s;
+        };
+        // QString::toLongLong returns 0 for text that is not a number, so its ok flag is what
+        // keeps a typing mistake from becoming an expected 0.
+        auto number = [&](const QString& digits) -> long long {
+            bool ok = false;
+            const long long parsed = digits.toLongLong(&ok);
+            if (!ok)
+                fail(path, n, QStringLiteral("not a whole number: '%1'").arg(digits));
+            return parsed;
+        };
         if (trimmed.startsWith(QStringLiteral("case:"))) {
             CorpusCase c;
             c.file = path;
@@ -186,28 +220,29 @@
             block = Block::Setup;
         } else if (trimmed == QStringLiteral("sql:")) {
             block = Block::Sql;
-        } else if (trimmed == QStringLiteral("rows:") || trimmed == QStringLiteral("rows in any order:")) {
-            statement().expect = trimmed == QStringLiteral("rows:") ? CorpusStatement::Expect::Rows
-                                                                    : CorpusStatement::Expect::RowsInAnyOrder;
+        } else if (trimmed == QStringLiteral("rows:")) {
+            expect(CorpusStatement::Expect::Rows);
+            block = Block::Rows;
+        } else if (trimmed == QStringLiteral("rows in any order:")) {
+            expect(CorpusStatement::Expect::RowsInAnyOrder);
             block = Block::Rows;
         } else if (trimmed.startsWith(QStringLiteral("affected:"))) {
-            statement().expect = CorpusStatement::Expect::Affected;
-            // QString::toLongLong returns 0 for text that is not a number.
-            statement().number = value(QStringLiteral("affected:")).toLongLong();
+            CorpusStatement& s = expect(CorpusStatement::Expect::Affected);
+            s.number = number(value(QStringLiteral("affected:")));
         } else if (trimmed.startsWith(QStringLiteral("count:"))) {
-            statement().expect = CorpusStatement::Expect::Count;
-            statement().number = value(QStringLiteral("count:")).toLongLong();
+            CorpusStatement& s = expect(CorpusStatement::Expect::Count);
+            s.number = number(value(QStringLiteral("count:")));
         } else if (trimmed.startsWith(QStringLiteral("error:"))) {
             const QString rest = value(QStringLiteral("error:"));
             // The error number comes before the first space, and the description is everything
             // after it. For example, "error: 208 Invalid object name 'X'." gives 208 and "Invalid
             // object name 'X'.".
             const qsizetype space = rest.indexOf(QLatin1Char(' '));
-            statement().expect = CorpusStatement::Expect::Error;
-            statement().number = rest.left(space).toLongLong();
-            statement().description = rest.mid(space + 1);
+            CorpusStatement& s = expect(CorpusStatement::Expect::Error);
+            s.number = number(rest.left(space));
+            s.description = rest.mid(space + 1);
         } else if (trimmed == QStringLiteral("ok")) {
-            statement().expect = CorpusStatement::Expect::Ok;
+            expect(CorpusStatement::Expect::Ok);
         } else if (trimmed.startsWith(QStringLiteral("odbc:"))) {
             statement().odbcDeviation = value(QStringLiteral("odbc:"));
             // A deviation over ODBC must give its reason, because a non-empty reason is what makes
@@ -222,5 +257,8 @@
     // count as the line.
     if (block == Block::Setup || block == Block::Sql)
         flushText(static_cast<int>(lines.size()));
+    // A file can also end inside a rows block, which must have its header line by then.
+    if (block == Block::Rows)
+        endRows(static_cast<int>(lines.size()));
     return cases;
 }
